The level-of-detail tests barely cover line meshes. Face lists for segments are checked with a single segment of length 2, a size for which the triangle rule and the segment rule give the same width. Code that treated segment lengths as areas when choosing what to keep would therefore still pass.

Line meshes should be checked as thoroughly as triangle meshes: what each level keeps, shared vertices, submeshes, equal, zero-length and absent segments, and segment lengths themselves. Otherwise a regression in how lines thin out with distance could go unnoticed. The existing checks must stay.

The rules have two branches, selected by the `lines` argument. For triangles a size is an area, the width is √(2 × area), and each primitive takes three indices. For segments the size is already the width, and each primitive takes two indices. A level with g = D × `kTwoPixelsPerDistance` keeps a triangle when g² / 2 is less than its area, and a segment when g is less than its length. Tests for one branch therefore say little about the other.

The table in `BadInput` has one segment row, with indices 4 and 7 and length 2. That length is an unlucky choice. As a length it gives a width of 2, and as an area it gives √(2 × 2), which is also 2. With the 1 % margin, g is 2.02. The segment rule drops the segment because 2.02 is not less than 2, and the triangle rule drops it because 2.02² / 2, about 2.04, is not less than 2 either.

So that row does confirm that a segment is returned as two indices, but it cannot show which comparison was made. An implementation that honoured `lines` for the index stride and forgot it in the comparison would satisfy the row. It also has no second segment, so it says nothing about dropping some segments while keeping others, or about the order of those that stay.

The first new case closes that gap with segments of length 2, 1 and 4 over indices 0 to 5. The three widths are 1, 2 and 4, so g is 1.01, 2.02 and 4.04. Level 1 should hold 0, 1, 4, 5, level 2 should hold 4, 5, and level 3 keeps nothing of its own and gets back the shortest segment, 2, 3. `lastLevel` should be 2.

Level 1 is the discriminating one. Under the area comparison g² / 2 would be about 0.510, which is less than 1, so the segment of length 1 would stay and the list would contain all six indices. Under the length comparison 1.01 exceeds 1 and the segment goes. I want this difference spelled out in a comment, because otherwise the choice of lengths looks arbitrary.

Line meshes often come as polylines, where neighbouring segments share a vertex. A case with six segments along vertices 0 to 6 and lengths 5, 1, 5, 2, 4 and 3 covers that. The sorted lengths are 1, 2, 3, 4, 5, 5, and k is 2, 4 and 6, so the widths are 2, 4 and 5. Level 1 keeps the lengths 5, 5, 4 and 3, and vertex 5 must appear twice in its list. Removing repeated indices, or returning the segments sorted by length, would fail here.

Distances come from a whole mesh while face lists are built per submesh, and the triangle cases already treat that split as worth testing. I repeat it for lines with a submesh of lengths 0.5 and 0.4 next to four segments of length 3. The widths become 0.5, 3 and 3. At g = 0.505 both short segments drop, so every level of the short submesh holds the 0.4 segment at indices 2 and 3, and its `lastLevel` is 0.

The long submesh in that case is a closed loop with four equal lengths. It keeps all eight indices at level 1, because 0.505 is less than 3. At levels 2 and 3, g is 3.03 and nothing qualifies, so each receives the first of the equal segments, 4, 5, and `lastLevel` is 1. Comparing the level 1 list as a whole, and not just its size, also pins the order around the loop.

The distance check for segments uses lengths whose widths are 2, 3 and 6. The first has the same coincidence as the table row, although 3 and 6 do tell the two formulas apart. I add the sizes 8, 0.5 and 2 read as lengths, which should give 0.5, 2 and 8 times `kFactor`. As areas, 0.5 and 8 would give widths of 1 and 4, so the contrast is plain. I also check entry 0, since a line mesh needs the same leading 0 for the full level.

The degenerate inputs fit the existing `BadInput` table, because each has the same list at every level. Two zero-length segments give g = 0, and 0 is not less than 0, so both drop and the first one returns. Three segments of length 3 all drop at g = 3.03 and again leave the first. With no segments there is no generated level at all. The loop already asserts `lastLevel`, the number of levels and their contents, so it needs no change.

The distances for two zero lengths should be four zeros, which I assert next to the matching triangle check. The empty line mesh gets its own distance check too. In the table its level count is compared with `d.size() - 1`, so a distance list of the wrong length could carry the face lists along with it. I leave the NaN check to triangles: the declared contract says nothing about NaN for segments, and I do not want to turn an assumption into a requirement.

`SegmentLength` is asserted for one pair, `a` to `d`. I add a pair running from (2, 0, 0) to (4, 3, 6), whose differences are 2, 3 and 6 and whose length is 7. Using only the second end would give √61, so both ends have to be read. Swapping the ends must give the same 7, and a segment from a point to itself must have length 0. I keep to whole-number lengths so that `EXPECT_DOUBLE_EQ` does not depend on whether intermediate results are float or double.

One alternative is to parameterise the triangle cases over `lines`. I decide against it, because index strides, thresholds and useful sizes all differ, and the expected lists would have to be computed by a helper that repeats the rule being tested. Literal lists are easier to check by hand. The other option, just giving the one-segment row another length, would miss ordering, shared vertices and submeshes. The opening comment should say that segments are now covered alongside triangles, so that whoever changes one branch looks at both sets of cases.

@@ -6,6 +6,8 @@
  * BuildLevelFaceLists keeps, at each level, the primitives wider than that level's width × 1.01. A
  * level left empty gets back the smallest primitive, and lastLevel is the last level that still
  * has faces of its own.
+ * Triangles and segments go through the same situations in separate cases, because a segment is
+ * compared by its length instead of an area and takes two indices instead of three.
  */
 #include "LevelOfDetailRules.h"
 
@@ -39,10 +41,19 @@
     EXPECT_NEAR(d[1], 2 * kFactor, 1e-3);
     EXPECT_NEAR(d[2], 3 * kFactor, 1e-3);
     EXPECT_NEAR(d[3], 6 * kFactor, 1e-3);
+    EXPECT_EQ(d[0], 0);  // the full level
+
+    // Sizes 0.5 and 8 would give the widths 1 and 4 as areas; as lengths they are the widths.
+    const std::vector<double> e = LodDistanceList({8, 0.5, 2}, true, kFractions);
+    ASSERT_EQ(e.size(), 4u);
+    EXPECT_NEAR(e[1], 0.5 * kFactor, 1e-3);
+    EXPECT_NEAR(e[2], 2 * kFactor, 1e-3);
+    EXPECT_NEAR(e[3], 8 * kFactor, 1e-3);
 }
 
 TEST(LevelOfDetailRules, AMeshWithoutPrimitivesHasOnlyTheFullLevel) {
     EXPECT_EQ(LodDistanceList({}, false, kFractions), std::vector<double>{0});
+    EXPECT_EQ(LodDistanceList({}, true, kFractions), std::vector<double>{0});
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // A NaN size leaves the same single level as having no primitives at all.
     EXPECT_EQ(LodDistanceList({nan}, false, kFractions), std::vector<double>{0});
@@ -67,6 +78,38 @@
     EXPECT_EQ(lists.lastLevel, 2);
 }
 
+TEST(LevelOfDetailRules, EachLevelKeepsTheSegmentsLongerThanTwoPixels) {
+    // Segments 0, 1, 2 with lengths 2, 1, 4 (indices 0-5).
+    const std::vector<std::uint32_t> indices = {0, 1, 2, 3, 4, 5};
+    const std::vector<double> lengths = {2, 1, 4};
+    const std::vector<double> d = LodDistanceList(lengths, true, kFractions);
+    // lengths[i] belongs to indices 2i and 2i + 1.
+    const LevelFaceLists lists = BuildLevelFaceLists(indices, lengths, true, d);
+    ASSERT_EQ(lists.levels.size(), 3u);
+    // Level 1: g = 1.01 drops the length 1. The triangle rule, g²/2 = 0.510, would keep it.
+    EXPECT_EQ(lists.levels[0], (std::vector<std::uint32_t>{0, 1, 4, 5}));
+    // Level 2: g = 2.02 drops the length 2 too.
+    EXPECT_EQ(lists.levels[1], (std::vector<std::uint32_t>{4, 5}));
+    // Level 3: g = 4.04 drops everything, and the shortest segment comes back.
+    EXPECT_EQ(lists.levels[2], (std::vector<std::uint32_t>{2, 3}));
+    EXPECT_EQ(lists.lastLevel, 2);
+}
+
+TEST(LevelOfDetailRules, APolylineKeepsItsSharedVerticesAndItsOrder) {
+    // Six segments along the vertices 0 to 6; each inner vertex belongs to two of them.
+    const std::vector<std::uint32_t> indices = {0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6};
+    const std::vector<double> lengths = {5, 1, 5, 2, 4, 3};
+    // Sorted 1 2 3 4 5 5: k = 2, 4, 6 gives the widths 2, 4 and 5.
+    const std::vector<double> d = LodDistanceList(lengths, true, kFractions);
+    const LevelFaceLists lists = BuildLevelFaceLists(indices, lengths, true, d);
+    ASSERT_EQ(lists.levels.size(), 3u);
+    // The lengths 5, 5, 4 and 3 stay, in mesh order, with vertex 5 listed for both its segments.
+    EXPECT_EQ(lists.levels[0], (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 5, 6}));
+    EXPECT_EQ(lists.levels[1], (std::vector<std::uint32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(lists.levels[2], (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_EQ(lists.lastLevel, 2);
+}
+
 // Distances come from the whole mesh, but the face lists are built per submesh.
 TEST(LevelOfDetailRules, ASubmeshOfTinyTrianglesKeepsItsSmallestEverywhereAndRetiresAtTheFullLevel) {
     // The mesh: a tiny submesh (areas 0.5, 0.4) and a large one (four of 8).
@@ -91,6 +134,35 @@
     // At width 4 the threshold 1.01² × 16 / 2 = 8.16 exceeds 8, so all four triangles drop.
     EXPECT_EQ(big.levels[1], (std::vector<std::uint32_t>{0, 1, 2}));  // the first of equal ones
     EXPECT_EQ(big.levels[2], (std::vector<std::uint32_t>{0, 1, 2}));
+    EXPECT_EQ(big.lastLevel, 1);
+}
+
+TEST(LevelOfDetailRules, ASubmeshOfShortSegmentsKeepsItsShortestEverywhereAndRetiresAtTheFullLevel) {
+    // The mesh: a submesh of short segments (0.5, 0.4) and one of long segments (four of 3).
+    const std::vector<double> shorts = {0.5, 0.4}, longs = {3, 3, 3, 3};
+    std::vector<double> all = shorts;
+    all.insert(all.end(), longs.begin(), longs.end());
+    const std::vector<double> d = LodDistanceList(all, true, kFractions);
+    ASSERT_EQ(d.size(), 4u);
+    // Sorted 0.4 0.5 3 3 3 3: k = 2, 4, 6.
+    EXPECT_NEAR(d[1], 0.5 * kFactor, 1e-3);
+    EXPECT_NEAR(d[2], 3 * kFactor, 1e-3);
+    EXPECT_NEAR(d[3], 3 * kFactor, 1e-3);
+
+    // Already at level 1, g = 0.505 exceeds both lengths.
+    const LevelFaceLists small = BuildLevelFaceLists({0, 1, 2, 3}, shorts, true, d);
+    ASSERT_EQ(small.levels.size(), 3u);
+    for (const auto& level : small.levels) EXPECT_EQ(level, (std::vector<std::uint32_t>{2, 3}));
+    EXPECT_EQ(small.lastLevel, 0);
+
+    // The long segments form a closed loop.
+    const std::vector<std::uint32_t> loop = {4, 5, 5, 6, 6, 7, 7, 4};
+    const LevelFaceLists big = BuildLevelFaceLists(loop, longs, true, d);
+    ASSERT_EQ(big.levels.size(), 3u);
+    EXPECT_EQ(big.levels[0], loop);
+    // g = 3.03 drops all four, and the first of the equal ones comes back.
+    EXPECT_EQ(big.levels[1], (std::vector<std::uint32_t>{4, 5}));
+    EXPECT_EQ(big.levels[2], (std::vector<std::uint32_t>{4, 5}));
     EXPECT_EQ(big.lastLevel, 1);
 }
 
@@ -107,7 +179,10 @@
         {"one triangle", {0, 1, 2}, {0.5}, false, 0, {0, 1, 2}},
         {"zero-area triangles", {0, 1, 2, 3, 4, 5}, {0, 0}, false, 0, {0, 1, 2}},
         {"one segment", {4, 7}, {2}, true, 0, {4, 7}},
+        {"zero-length segments", {0, 1, 2, 3}, {0, 0}, true, 0, {0, 1}},
+        {"equal segments", {0, 1, 1, 2, 2, 0}, {3, 3, 3}, true, 0, {0, 1}},
         {"no primitives", {}, {}, false, 0, {}},
+        {"no segments", {}, {}, true, 0, {}},
     };
     for (const Case& c : cases) {
         const std::vector<double> d = LodDistanceList(c.sizes, c.lines, kFractions);
@@ -120,6 +195,8 @@
     }
     // Zero-area triangles: every distance is 0.
     EXPECT_EQ(LodDistanceList({0, 0}, false, kFractions), (std::vector<double>{0, 0, 0, 0}));
+    // The same holds for zero-length segments.
+    EXPECT_EQ(LodDistanceList({0, 0}, true, kFractions), (std::vector<double>{0, 0, 0, 0}));
 }
 
 TEST(LevelOfDetailRules, SizesOfPrimitives) {
@@ -129,6 +206,11 @@
     EXPECT_DOUBLE_EQ(TriangleArea(a, b, b), 0.0);
     // √(4 + 9 + 36) = 7.
     EXPECT_DOUBLE_EQ(SegmentLength(a, d), 7.0);
+    // From (2, 0, 0) to (4, 3, 6): the same differences with neither end at the origin.
+    const float e[3] = {4, 3, 6};
+    EXPECT_DOUBLE_EQ(SegmentLength(b, e), 7.0);
+    EXPECT_DOUBLE_EQ(SegmentLength(e, b), 7.0);
+    EXPECT_DOUBLE_EQ(SegmentLength(e, e), 0.0);
 }
 
 }  // namespace
